Reading and storing a toolbar configuration each spell out the same four fields by hand: which dictionary key belongs to which member, and how its value is converted. The display mode and the size mode have the same type, so a key swapped on one side only would still compile, and a saved choice would come back in the wrong field. Please state the pairing of key, member and conversions once, and have both directions follow it. Stored keys, value forms, write order and the results for existing callers must stay as they are.

Read and Store are two halves of one format, but today all they share about the fields is the key constants. Read takes `kItemIdentifiers`, `kDisplayMode`, `kSizeMode` and `kIsShown` out of the stored dictionary one after another and assigns each result to a member. Store then repeats the same four pairs in the other direction, with one `if` per member and one `setEntry` per key. Nothing but careful reading ties the two lists together.

The weak spot is the pair of modes. `displayMode` and `sizeMode` are both `std::optional<qint32>`, and both keys are `QString`, so the compiler accepts any combination of them. If someone touched Store and wrote `displayMode` under `kSizeMode`, Read would still look under `kDisplayMode` and hand the value back as the size mode. A field that is added to only one of the two functions would go just as unnoticed: it would be saved and not restored, or the reverse.

The two functions also differ in shape, which makes them hard to compare. In Read the item list is an inline loop, the modes go through `integerEntry`, and the shown flag is an inline `if` chain. In Store the list is again an inline loop and the rest are direct factory calls. The conversion code therefore sits between the lines that say which key belongs where, although the two are separate concerns.

I want one place that says, for each field, its key, its member, how to read it and how to write it. A function template, `visitFields`, does that with four calls to a visitor. Read passes a visitor that assigns `configuration.*member` from the stored dictionary. Store passes one that tests `changes.*member` and sets the entry when the optional holds a value. A swapped pair can then no longer exist in one direction only, and a new field needs one more line there.

A plain array of descriptors would be the obvious alternative, but the members have three different types: a string list, a 32-bit integer and a bool. An array would need type erasure or a variant, which is more machinery than four fields deserve. A visitor with generic lambdas keeps the types intact, so a reader that yields the wrong type for its member fails to compile unless the types happen to convert. I also considered only moving the dictionary code into two helpers, one per direction, but that would leave the pairs written twice and so would not address the actual problem.

For the readers I keep the form that `integerEntry` already has: dictionary and key in, optional out. `stringListEntry` takes over the loop over the array, and `shownEntry` takes over the boolean-or-integer rule. Because `integerEntry` fits the table unchanged, the modes keep the conversion they have now. On the writing side, `PlistValue::integer` and `PlistValue::boolean` can be named directly in the table, and only the list needs a small function of its own, `stringArray`. A `qint32` widens to the `qint64` that `PlistValue::integer` takes, just as it does in the present call.

The list has two edge cases that must survive the move. An array that holds no string at all still sets `itemIdentifiers`, to an empty list, whereas an entry that is not an array gives none. On the way out, a list that is set but empty must be written as an empty array. The visitor in Store tests whether the optional is set, not whether the list has elements, so the comment about this above the merge remains correct and can stay where it is.

The same distinction matters for the flag and the modes. `shown` set to false and a mode set to 0 are both real choices that must be written. Because `value` in the visitor is a reference to the `std::optional` itself, the condition asks only whether it is engaged, and the contents are reached through `*value` afterwards. A test on the contained value would silently drop these two cases.

Take a stored dictionary whose "TB Item Identifiers" array holds the string btnSave and the integer 7, and whose "TB Is Shown" is the integer 0, with no modes. The present lines give a list with btnSave alone, `shown` as false, and both modes as none. Under the new lines `stringListEntry` passes over the 7 and returns the same one-element list, `shownEntry` turns the 0 into false, and `integerEntry` gives none for both missing keys. The only difference is that an absent item list or shown flag is now assigned `std::nullopt` instead of being skipped, and in a freshly made configuration that is the value it already has.

For writing, take a stored dictionary with display mode 2 and a call with only `.sizeMode = 1`. Today three of the four conditions are false, `kSizeMode` is set to 1, and the display mode stays 2. With the visitor the same three optionals are empty, so the same single entry is set. This is also how the toolbar code uses Store: it usually passes one changed field in a designated initializer. Since the members themselves are not touched, those calls compile as before.

Order deserves a thought too, because `PlistValue` keeps dictionary entries in the order in which they were first set. `visitFields` therefore lists the items first, then the display mode, the size mode and the shown flag, which is the order Store uses now. A configuration written into an empty dictionary keeps its layout. I note this in the comment above the function, so that nobody sorts the lines later without realising that they affect the saved file.

A test should store each field by itself and check the raw entry under its literal key, as well as what Read returns. A round trip alone is no longer enough: if a key were wrong in the shared table, both directions would agree on the mistake. The cases worth pinning are distinct values for the two modes, an empty item list, `shown` as false, an integer in place of the boolean, and an array with a non-string element. One more should check that entries which the call leaves unset are still there after a Store.

@@ -3,7 +3,8 @@
  * program's bundle identifier. Read and Store build the same key from the toolbar identifier, so
  * they meet on the same entry, and neither keeps state between calls. Read checks the type of each
  * value before it uses it; Store merges the fields that are set into a freshly read copy, writes
- * that back and flushes the domain.
+ * that back and flushes the domain. Both walk the one list of fields in visitFields, which ties each
+ * key to its member and to the conversions in both directions.
  */
 #include "windows/toolbar/ToolbarConfiguration.h"
 
@@ -25,6 +26,22 @@
     return platform::PreferenceDomain(platform::AppIdentity::bundleIdentifier());
 }
 
+std::optional<QStringList> stringListEntry(const platform::PlistValue& dictionary, const QString& key)
+{
+    const platform::PlistValue value = dictionary.entry(key);
+    if (value.type() != PLIST_ARRAY)
+        return std::nullopt;
+    QStringList strings;
+    for (int index = 0; index < value.count(); ++index) {
+        const platform::PlistValue item = value.item(index);
+        // Anything but a text cannot name an item; it is passed over.
+        if (item.type() == PLIST_STRING)
+            strings.append(item.toString());
+    }
+    // An array without a single string still gives a list, an empty one.
+    return strings;
+}
+
 std::optional<qint32> integerEntry(const platform::PlistValue& dictionary, const QString& key)
 {
     const platform::PlistValue value = dictionary.entry(key);
@@ -33,6 +50,38 @@
     if (value.type() != PLIST_UINT)
         return std::nullopt;
     return value.toInt32();
+}
+
+std::optional<bool> shownEntry(const platform::PlistValue& dictionary, const QString& key)
+{
+    const platform::PlistValue value = dictionary.entry(key);
+    if (value.type() == PLIST_BOOLEAN)
+        return value.toBool();
+    // An integer stands for a boolean here: 0 reads as hidden, any other number as shown.
+    if (value.type() == PLIST_UINT)
+        return value.toInteger() != 0;
+    return std::nullopt;
+}
+
+platform::PlistValue stringArray(const QStringList& strings)
+{
+    platform::PlistValue items = platform::PlistValue::array();
+    for (const QString& string : strings)
+        items.append(platform::PlistValue::string(string));
+    return items;
+}
+
+// Calls `visit` for each field with its key, its member, the reader of its entry and the maker of
+// its stored value. The order is the one in which Store sets the entries, and so the order in
+// which a new dictionary keeps them.
+template <typename Visitor>
+void visitFields(Visitor visit)
+{
+    using platform::PlistValue;
+    visit(kItemIdentifiers, &ToolbarConfiguration::itemIdentifiers, stringListEntry, stringArray);
+    visit(kDisplayMode, &ToolbarConfiguration::displayMode, integerEntry, PlistValue::integer);
+    visit(kSizeMode, &ToolbarConfiguration::sizeMode, integerEntry, PlistValue::integer);
+    visit(kIsShown, &ToolbarConfiguration::shown, shownEntry, PlistValue::boolean);
 }
 
 } // namespace
@@ -49,28 +98,9 @@
     if (stored.type() != PLIST_DICT)
         return configuration;
 
-    const platform::PlistValue items = stored.entry(kItemIdentifiers);
-    if (items.type() == PLIST_ARRAY) {
-        QStringList identifiers;
-        for (int index = 0; index < items.count(); ++index) {
-            const platform::PlistValue item = items.item(index);
-            // Anything but a text cannot name an item; it is passed over.
-            if (item.type() == PLIST_STRING)
-                identifiers.append(item.toString());
-        }
-        // An array without a single string still sets the field, to an empty list; none is left
-        // only when the entry is no array.
-        configuration.itemIdentifiers = identifiers;
-    }
-    configuration.displayMode = integerEntry(stored, kDisplayMode);
-    configuration.sizeMode = integerEntry(stored, kSizeMode);
-    const platform::PlistValue shown = stored.entry(kIsShown);
-    if (shown.type() == PLIST_BOOLEAN) {
-        configuration.shown = shown.toBool();
-    } else if (shown.type() == PLIST_UINT) {
-        // An integer stands for a boolean here: 0 reads as hidden, any other number as shown.
-        configuration.shown = shown.toInteger() != 0;
-    }
+    visitFields([&](const QString& key, auto member, auto readEntry, auto) {
+        configuration.*member = readEntry(stored, key);
+    });
     return configuration;
 }
 
@@ -86,18 +116,10 @@
 
     // A list that is set but empty is written as an empty array; only an unset one leaves the
     // stored array alone.
-    if (changes.itemIdentifiers) {
-        platform::PlistValue items = platform::PlistValue::array();
-        for (const QString& identifier : *changes.itemIdentifiers)
-            items.append(platform::PlistValue::string(identifier));
-        stored.setEntry(kItemIdentifiers, std::move(items));
-    }
-    if (changes.displayMode)
-        stored.setEntry(kDisplayMode, platform::PlistValue::integer(*changes.displayMode));
-    if (changes.sizeMode)
-        stored.setEntry(kSizeMode, platform::PlistValue::integer(*changes.sizeMode));
-    if (changes.shown)
-        stored.setEntry(kIsShown, platform::PlistValue::boolean(*changes.shown));
+    visitFields([&](const QString& key, auto member, auto, auto makeValue) {
+        if (const auto& value = changes.*member)
+            stored.setEntry(key, makeValue(*value));
+    });
 
     domain.setValue(key, stored);
     if (domain.synchronize())
